Several transform tests can pass without checking what they claim. The special-values test puts a NaN in every signal, and that NaN reaches each bin and hides what infinities and signed zeros do. The round-trip test passes when results are NaN, or when both transforms fail and leave the samples alone. The test of kernel sets and thread limits skips a set whenever selecting it is refused, even on a processor that offers it, and it covers only the forward direction. Neither thread-limit test checks that limit 0 restores the default. Make these tests fail in such cases, keeping the existing coverage.

The special-values test announces that infinities, NaN and signed zeros go through the same operations as the literal steps. It builds one signal per size and puts all the special values in it: an infinity in `x[0]`, another in `x[n / 2]`, and a NaN in `x[n - 1]`. The NaN defeats the rest of the test. The last sample lies in the second half of its block at each stage, so from the second stage on it is multiplied by a twiddle and then added to and subtracted from the first half.

For n = 4, take `x[3] = (NaN, 1)`. The first butterfly pairs it with `x[1]`, which gives two values with a NaN real part and a finite imaginary part. The product by a twiddle (c, s) computes re·c − im·s and re·s + im·c, and both contain the NaN even when s is 0. The last stage then adds these products to the other half and subtracts them from it, so all four bins are NaN in both parts. Larger sizes repeat this pattern, and the comparison sees nothing but NaN bits.

A kernel that mishandled an infinity or the sign of a zero would therefore still agree with the literal steps in that test. The remedy is to give each kind of value a signal of its own. I keep the present combined signal as a fourth case, with the same seed and the same positions, so what is checked today remains checked.

Where the infinities stand matters. If I moved one to an odd sample, it would be multiplied by the twiddle with sine 0, and infinity times 0 is itself a NaN, which would spread just as before. Samples 0 and n/2 form the first butterfly of the first block. As the literal steps are described, that block is always a first half afterwards, so it is only added to and subtracted from. I keep these two positions and state the reason beside the helper.

With those positions the spectrum can be worked out by hand. The first butterfly adds (∞, −0) and (−0, −∞) to get (∞, −∞), and subtracts them to get (∞, +∞). The other samples are finite and cannot change either value. Every bin therefore has a real part of +∞, and its imaginary part is −∞ for an even bin and +∞ for an odd one. The inverse gives the same, because the butterfly's minus sign does not depend on direction and dividing by the count leaves an infinity as it is. I assert this directly, so that the test cannot slip back to comparing NaN with NaN.

Signed zeros need a signal made only of zeros, because one nonzero term in a sum erases the sign of a zero. I take the signs from the random samples and make sample 0 negative in both parts. When −0 meets +0, the difference is −0; when it meets −0, the sum is −0. One of the two results thus keeps the negative sign at each stage, and at least one bin ends with a −0 real part and at least one with a −0 imaginary part. A separate test asserts this, which shows that the bit comparison on zeros has something to compare.

I am careful not to mix a NaN produced by the arithmetic with the one from `std::nan`. On x86 the two usually differ in their sign bit, and which one survives an addition depends on operand order, which the compiler may choose. None of the new signals creates a NaN by arithmetic, so the comparison does not rest on that.

The round-trip test has a different flaw. It folds the errors into `worst` with `std::max`, which returns its first argument unless that argument is less than the second. Starting from `worst` = 0.0, an error of NaN makes the comparison false and `worst` stays 0.0. A result made wholly of NaN would then pass `EXPECT_LT`. Checking each error against the tolerance with `ASSERT_LT` fixes this, since NaN is not less than anything. The bound is still `1e-13 * 32768.0 * k`, and the comparison is still strict.

The same test ignores what `fft()` and `fftr()` return. `Signal1D` documents that a transform which cannot get its working memory returns false and leaves the samples as they were. If both calls fail, the samples equal the input, the error is exactly zero and the test passes. Asserting both return values closes that path, and the sizes there are all powers of two from 2 upward, for which success is the documented result.

The test over kernel sets has an `if (!fftkernel::selectKernelSet(set)) continue;`. It is meant for processors without AVX or AVX-512, but it accepts any refusal. If selection always returned false, the loop would do nothing for all three sets and the test would still pass. The header says selection fails only when the processor lacks the set, and `widestKernelSet()` tells which sets it has. I therefore compare the answer with `set <= fftkernel::widestKernelSet()` and skip only the sets that are not offered.

In the same loop, limit 0 is exempt from the `threadsFor(16)` check, although going back to the default is exactly what it should do. I record the default once, after setting the limit to 0 and before trying any other, and expect that number when the limit is 0. I prefer this to a comparison with `afm::defaultTransformThreads()`, because the count for a given size is also capped by that size, so on a machine with very many cores the two numbers could differ.

That test also only runs `s.fft()`, although the inverse reads its twiddles with flipped signs and scales its result. I run both directions under each limit and set, each against its own literal result. I use `EXPECT_` there instead of `ASSERT_`, because the last lines of the test put the thread limit and the kernel set back, and an early return would leave them changed for later tests.

The test that a limit belongs to its own thread ends with `setThreadLimit(0)` and checks nothing after it. The other thread has already recorded the count it sees with no limit of its own, in `seenThere`. Once the main thread drops its limit of 3, it must see the same count, and one more expectation says so.

Everything here tightens tests and leaves the library alone, so a new failure would point to a real difference from the documented behaviour. The expectations on infinities and zeros follow from IEEE arithmetic and the described order of the steps, and the special-value sizes stay at 2^11 samples and below, so the extra signals should cost little time. The added inverse transforms at 2^16 samples are the larger cost, though probably still small beside the thread test.

@@ -66,6 +66,31 @@
 std::vector<Complex> literal(std::vector<Complex> x, signed char direction)
 {
     literalTransform(x.data(), static_cast<unsigned>(x.size()), direction);
+    return x;
+}
+
+// x with two infinities, at samples that the steps only add and subtract: a
+// product with a twiddle of sine 0 would make NaN of them.
+std::vector<Complex> withInfinities(std::vector<Complex> x)
+{
+    x[0] = Complex(INFINITY, -0.0);
+    x[x.size() / 2] = Complex(-0.0, -INFINITY);
+    return x;
+}
+
+// x with a NaN in its last sample, from where it spreads to every bin.
+std::vector<Complex> withNan(std::vector<Complex> x)
+{
+    x[x.size() - 1] = Complex(std::nan(""), 1.0);
+    return x;
+}
+
+// Nothing but zeros, with the signs of x; sample 0 is negative in both parts.
+std::vector<Complex> zerosWithSignsOf(std::vector<Complex> x)
+{
+    for (Complex& c : x)
+        c = Complex(std::copysign(0.0, c.re), std::copysign(0.0, c.im));
+    x[0] = Complex(-0.0, -0.0);
     return x;
 }
 
@@ -200,21 +225,27 @@
 {
     const unsigned n = 1u << 16;
     const std::vector<Complex> x = randomSamples(n, 4242, true);
-    const std::vector<Complex> expected = literal(x, 1);
+    const std::vector<Complex> forward = literal(x, 1), inverse = literal(x, -1);
+    fftkernel::setThreadLimit(0);
+    const unsigned byDefault = fftkernel::threadsFor(16);
     for (fftkernel::KernelSet set :
          {fftkernel::KernelSet::Sse2, fftkernel::KernelSet::Avx, fftkernel::KernelSet::Avx512}) {
-        if (!fftkernel::selectKernelSet(set))
+        // Only a set the processor lacks may be refused.
+        const bool offered = set <= fftkernel::widestKernelSet();
+        EXPECT_EQ(fftkernel::selectKernelSet(set), offered) << "set " << int(set);
+        if (!offered)
             continue;
         for (unsigned limit : {1u, 3u, 4u, 0u}) {
             fftkernel::setThreadLimit(limit);
-            if (limit != 0) {
-                EXPECT_EQ(fftkernel::threadsFor(16), limit);
-            }
+            EXPECT_EQ(fftkernel::threadsFor(16), limit != 0 ? limit : byDefault) << "limit " << limit;
             EXPECT_EQ(fftkernel::threadsFor(4), 1u) << "small transforms stay on one thread";
-            Signal1D s = signalOf(x);
-            s.fft();
-            EXPECT_EQ(firstBitDifference(samplesOf(s).data(), expected.data(), n), -1)
-                << "set " << int(set) << ", limit " << limit;
+            for (signed char direction : {1, -1}) {
+                const std::vector<Complex>& expected = direction == 1 ? forward : inverse;
+                Signal1D s = signalOf(x);
+                EXPECT_TRUE(s.transform(direction));
+                EXPECT_EQ(firstBitDifference(samplesOf(s).data(), expected.data(), n), -1)
+                    << "set " << int(set) << ", limit " << limit << ", direction " << int(direction);
+            }
         }
     }
     fftkernel::setThreadLimit(0);
@@ -237,28 +268,78 @@
     EXPECT_EQ(afterThere, 2u);
     EXPECT_EQ(fftkernel::threadsFor(16), 3u);
     fftkernel::setThreadLimit(0);
+    EXPECT_EQ(fftkernel::threadsFor(16), seenThere) << "0 goes back to the default";
 }
 
 // Infinities, NaN and signed zeros go through the same operations too, in
-// every build of the kernel.
+// every build of the kernel. The NaN ends up in both parts of every bin, so
+// each kind has a signal of its own besides the one that mixes them.
 TEST(Transform, SpecialValuesKeepTheLiteralStepsBits)
 {
+    struct Case {
+        const char* name;
+        std::vector<Complex> samples;
+    };
+    const std::vector<Kernel> kernels = runnableKernels();
     for (unsigned k : {2u, 3u, 4u, 5u, 8u, 11u}) {
         const unsigned n = 1u << k;
-        std::vector<Complex> x = randomSamples(n, 77 + k, false);
-        x[0] = Complex(INFINITY, -0.0);
-        x[n / 2] = Complex(-0.0, -INFINITY);
-        x[n - 1] = Complex(std::nan(""), 1.0);
+        const std::vector<Complex> x = randomSamples(n, 77 + k, false);
+        const Case cases[] = {{"infinities", withInfinities(x)},
+                              {"NaN", withNan(x)},
+                              {"signed zeros", zerosWithSignsOf(x)},
+                              {"infinities and NaN", withNan(withInfinities(x))}};
+        for (const Case& c : cases) {
+            for (signed char direction : {1, -1}) {
+                const std::vector<Complex> expected = literal(c.samples, direction);
+                Signal1D s = signalOf(c.samples);
+                EXPECT_TRUE(s.transform(direction));
+                EXPECT_EQ(firstBitDifference(samplesOf(s).data(), expected.data(), n), -1)
+                    << c.name << ", N=" << n << " direction " << int(direction);
+                for (const Kernel& kernel : kernels) {
+                    std::vector<Complex> y = c.samples;
+                    ASSERT_TRUE(kernel.transform(y.data(), k, direction == -1, 1));
+                    EXPECT_EQ(firstBitDifference(y.data(), expected.data(), n), -1)
+                        << kernel.name << ", " << c.name << ", N=" << n << " direction " << int(direction);
+                }
+            }
+        }
+    }
+}
+
+// Samples 0 and n/2 meet in the first butterfly: their sum goes to the even
+// bins, their difference to the odd ones, and finite samples change neither.
+TEST(Transform, InfinitiesKeepTheirSignsInEveryBin)
+{
+    for (unsigned k : {2u, 3u, 4u, 5u, 8u, 11u}) {
+        const unsigned n = 1u << k;
         for (signed char direction : {1, -1}) {
-            const std::vector<Complex> expected = literal(x, direction);
-            Signal1D s = signalOf(x);
-            s.transform(direction);
-            EXPECT_EQ(firstBitDifference(samplesOf(s).data(), expected.data(), n), -1) << "N=" << n;
-            for (const Kernel& kernel : runnableKernels()) {
-                std::vector<Complex> y = x;
-                ASSERT_TRUE(kernel.transform(y.data(), k, direction == -1, 1));
-                EXPECT_EQ(firstBitDifference(y.data(), expected.data(), n), -1) << kernel.name << ", N=" << n;
-            }
+            Signal1D s = signalOf(withInfinities(randomSamples(n, 77 + k, false)));
+            ASSERT_TRUE(s.transform(direction));
+            for (unsigned i = 0; i < n; ++i) {
+                ASSERT_EQ(s[i].re, INFINITY) << "N=" << n << " bin " << i;
+                ASSERT_EQ(s[i].im, i % 2 == 0 ? -INFINITY : INFINITY) << "N=" << n << " bin " << i;
+            }
+        }
+    }
+}
+
+// Of the sum and the difference of -0 and any zero, one is -0 again: the
+// negative zeros of sample 0 are still there in some bin.
+TEST(Transform, NegativeZerosReachTheSpectrum)
+{
+    for (unsigned k : {2u, 3u, 4u, 5u, 8u, 11u}) {
+        const unsigned n = 1u << k;
+        for (signed char direction : {1, -1}) {
+            Signal1D s = signalOf(zerosWithSignsOf(randomSamples(n, 77 + k, false)));
+            ASSERT_TRUE(s.transform(direction));
+            unsigned negativeRe = 0, negativeIm = 0;
+            for (unsigned i = 0; i < n; ++i) {
+                ASSERT_TRUE(s[i].re == 0.0 && s[i].im == 0.0) << "N=" << n << " bin " << i;
+                negativeRe += std::signbit(s[i].re) ? 1 : 0;
+                negativeIm += std::signbit(s[i].im) ? 1 : 0;
+            }
+            EXPECT_GT(negativeRe, 0u) << "N=" << n << " direction " << int(direction);
+            EXPECT_GT(negativeIm, 0u) << "N=" << n << " direction " << int(direction);
         }
     }
 }
@@ -269,12 +350,15 @@
         const unsigned n = 1u << k;
         const std::vector<Complex> x = randomSamples(n, 5000 + k, true);
         Signal1D s = signalOf(x);
-        s.fft();
-        s.fftr();
-        double worst = 0.0;
-        for (unsigned i = 0; i < n; ++i)
-            worst = std::max(worst, std::max(std::fabs(s[i].re - x[i].re), std::fabs(s[i].im - x[i].im)));
-        EXPECT_LT(worst, 1e-13 * 32768.0 * k) << "N=" << n;
+        // Two failed transforms would leave the samples as they were.
+        ASSERT_TRUE(s.fft()) << "N=" << n;
+        ASSERT_TRUE(s.fftr()) << "N=" << n;
+        // Each error on its own: std::max would pass over a NaN.
+        const double tolerance = 1e-13 * 32768.0 * k;
+        for (unsigned i = 0; i < n; ++i) {
+            ASSERT_LT(std::fabs(s[i].re - x[i].re), tolerance) << "N=" << n << " sample " << i;
+            ASSERT_LT(std::fabs(s[i].im - x[i].im), tolerance) << "N=" << n << " sample " << i;
+        }
     }
 }
 
